The split-frame tests cover text and binary frames on reads that have no time limit. They do not show that a read still returns the whole frame when a limit is set, or that it fails when the limit passes inside a frame. Also missing are a frame with a 64-bit length, a TCP piece that ends one frame and starts the next, a buffer that is exactly full or filled by the first piece, and pings among the pieces. Please cover these cases, including the pong that the client should receive.

The test fixes the limit in one place: `RichConn rc(conn, 0ns)`. `RichConn` documents a limit of zero or less as no limit on reads and writes, so each `SplitCase` runs with reads that may wait as long as they like. A server that sets a real limit relies on the same promise of whole frames, and none of these cases checks it there.

The gap matters because a limited read probably does not take the same route through the connection. The connection's header describes a staging buffer for calls with a deadline, so that an operation left behind by a timeout cannot touch the caller's memory. Bytes then have to be copied from that buffer to the caller, and a wrong count or a wrong bound there would go unnoticed with `0ns`.

I therefore put the limit into `SplitCase` as a `limit` member that defaults to `0ns`, and the test body passes `c.limit` to `RichConn`. The existing cases do not name the member, so they keep running without a limit. I prefer this to running every case twice, with and without a limit. Doubling would repeat all the pauses between pieces, while two limited cases already cover a whole frame and a frame cut by the buffer.

Both limited cases use `5s`, which is generous beside the short pauses, so a slow machine should not trip over it. With the 1 MiB buffer the two reads must give `kPlay` and `kKeep`. With a buffer of 32 bytes they must give the first 32 bytes of `kPlay`, then `kKeep`. These are the values an unlimited read gives, which is the point: a limit that does not pass must not change the result.

A limit that does pass needs a test of its own, because the table expects exact strings and I do not want to pin the wording of a timeout. The new test sends the first 20 bytes of the play frame, which are 6 bytes of header and 14 of payload, and reads with a limit of 300 ms. The read has to report an error. If it returned 14 bytes as a success instead, the assertion would fail and print that count.

The same test then sends the remaining bytes and a keep frame, and reads again. The connection documents that once a read has failed, every later read fails the same way, so I compare the second error with the first. I leave the result of that second `Send` unchecked, since a timeout may have closed the connection by then, and whether the bytes are accepted is not what this test is about.

For frame lengths, `kLong` has 300 bytes and uses the 16-bit length field. Nothing among the payload constants reaches the 64-bit form, which starts above 65535 bytes. `kHuge` has 70000 bytes, so its masked frame starts with a 14-byte header. Cutting at 5, 14 and 40000 puts one break inside the length field, one exactly between header and payload, and one well inside the payload. The expected reads are `kHuge` and then `kKeep`.

The opening comment promises that the next message is never glued onto a cut one, yet the long and fragmented cases send `kKeep` as a piece of its own. The harder arrival is one piece that holds the end of one frame and the start of the next. The play frame is 59 bytes long: 6 of header and 53 of payload. With the two frames joined and cut at 20 and 62, the middle piece carries the last 39 bytes of the play frame and the first 3 of the keep frame. A read that counted wrongly would mix the two, whereas the right answer is `kPlay`, then `kKeep`.

Two buffer sizes are worth adding beside the present 32. With a buffer of `kPlay.size()`, the buffer fills at the frame's last byte, so the read must neither report a shorter message nor leave something for the next one. With a buffer of 8, the first 20 bytes already bring 14 bytes of payload, so the first read can finish with `play:rts` before the second piece comes. The second read then has to discard bytes that may still be on their way, and must return `kKeep`. With 32 bytes the first read has to wait for the second piece, so that situation does not arise there.

Pings are legal between messages and between the fragments of one message, and a read is what answers them. In one case the ping itself arrives in pieces, ahead of a play frame that is cut too. In the other, the ping follows a non-final play frame in the same piece that completes that frame, and the continuation comes after it. In both cases the reads must still be `kPlay` and `kKeep`, because a ping is not a message and `more\n` belongs to the part that is discarded.

Looking at the reads alone would let a dropped ping pass. `SplitCase` therefore also gets `pongs`, the payloads that the client must receive once the reads are done, and the test takes one server frame for each and compares opcode and payload. It is empty by default, so the loop does nothing for the other cases. Checking after the reads avoids a race, as the second read cannot reach `kKeep` without first passing the ping.

I leave out a connection that ends in the middle of a frame. The documented contract does not say whether the bytes that did arrive are returned before the error, so a test would fix a choice that nobody has stated. The opening comment does need to grow, since it should also name the limit and the pings that these tests now cover.

@@ -1,6 +1,8 @@
 // A frame whose bytes reach the server in several TCP pieces: a read waits for
 // the whole frame (up to its buffer), so nothing of it is lost and the next
-// message is never glued onto a cut one.
+// message is never glued onto a cut one. That holds under a time limit and
+// with pings among the pieces too; a limit that passes inside a frame fails
+// the read and the reads after it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,7 +18,7 @@
 using wstest::Gateway;
 using wstest::RawClient;
 
-constexpr uint8_t kCont = 0, kText = 1, kBinary = 2;
+constexpr uint8_t kCont = 0, kText = 1, kBinary = 2, kPing = 9, kPong = 10;
 
 struct Piece {
   std::string wire;
@@ -28,6 +30,8 @@
   size_t buffer;
   std::vector<Piece> pieces;       // written in order, pausing after each
   std::vector<std::string> reads;  // what each read returns
+  std::chrono::nanoseconds limit = 0ns;  // of each read; 0 for none
+  std::vector<std::string> pongs = {};   // what the client gets back, in order
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +39,8 @@
 const std::string kPlay = "play:rtsp://127.0.0.1:8554/av?token=0123456789abcdef\n";
 const std::string kKeep = "keep:\n";
 const std::string kLong(300, 'y');  // a 16-bit length field
+const std::string kHuge(70000, 'z');  // a 64-bit length field
+const std::string kHail = "are you there";  // carried by pings
 
 std::string F(uint8_t op, std::string_view payload, bool fin = true) {
   return RawClient::EncodeFrame(op, payload, fin);
@@ -68,7 +74,7 @@
   ASSERT_TRUE(client.Upgrade());
   auto conn = gw.Accepted();
   ASSERT_TRUE(conn);
-  RichConn rc(conn, 0ns);
+  RichConn rc(conn, c.limit);
   // The reads wait while the pieces come in.
   auto reads = std::async(std::launch::async, [&] {
     std::vector<std::string> got;
@@ -89,6 +95,32 @@
   }
   ASSERT_EQ(reads.wait_for(10s), std::future_status::ready) << "a read still waits";
   EXPECT_EQ(reads.get(), c.reads);
+  for (const auto& payload : c.pongs) {
+    auto frame = client.ReadFrame();
+    ASSERT_TRUE(frame) << "no pong for \"" << payload << "\"";
+    EXPECT_EQ(frame->opcode, kPong);
+    EXPECT_EQ(frame->payload, payload);
+  }
+}
+
+// The cut frame is never returned as a short message, and its rest, come too
+// late, is not taken for a message either.
+TEST(SplitFrameLimitTest, LimitPassingInsideAFrameFailsTheReads) {
+  Gateway gw;
+  RawClient client(gw.port);
+  ASSERT_TRUE(client.Upgrade());
+  auto conn = gw.Accepted();
+  ASSERT_TRUE(conn);
+  RichConn rc(conn, 300ms);
+  const std::string frame = F(kText, kPlay);
+  ASSERT_TRUE(client.Send(frame.substr(0, 20)));
+  std::vector<uint8_t> buf(1 << 20);
+  auto cut = rc.Read(buf);
+  ASSERT_TRUE(cut.error) << "the read returned " << cut.count << " bytes of a cut frame";
+  // The connection may be closed by now, so the result of the send is not checked.
+  client.Send(frame.substr(20) + F(kText, kKeep));
+  auto late = rc.Read(buf);
+  EXPECT_EQ(late.error, cut.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +134,13 @@
         SplitCase{"LongFrameInManyPieces", 1 << 20,
                   Join(Cut(F(kBinary, kLong), {3, 50, 120, 200, 290}), std::vector<Piece>{{F(kBinary, kKeep)}}),
                   {kLong, kKeep}},
+        // 14 bytes of header: cut inside the length, before the payload and inside it.
+        SplitCase{"HugeFrameInPieces", 1 << 20,
+                  Join(Cut(F(kBinary, kHuge), {5, 14, 40000}), std::vector<Piece>{{F(kBinary, kKeep)}}),
+                  {kHuge, kKeep}},
+        // The first frame is 59 bytes: the second piece ends it and begins the next.
+        SplitCase{"PieceAcrossTwoFrames", 1 << 20, Cut(F(kText, kPlay) + F(kText, kKeep), {20, 62}),
+                  {kPlay, kKeep}},
         // The buffer bounds the wait; the rest of the message is still discarded.
         SplitCase{"BufferSmallerThanFrame", 32, Join(Cut(F(kText, kPlay), {20}), std::vector<Piece>{{F(kText, kKeep)}}),
                   {kPlay.substr(0, 32), kKeep}},
@@ -109,7 +148,31 @@
         SplitCase{"FirstFrameOfFragmentedMessage", 1 << 20,
                   Join(Cut(F(kText, kPlay, false), {20}),
                        std::vector<Piece>{{F(kCont, "more\n")}, {F(kText, kKeep)}}),
-                  {kPlay, kKeep}}),
+                  {kPlay, kKeep}},
+        // The buffer is full at the frame's last byte.
+        SplitCase{"BufferOfTheFrameSize", kPlay.size(),
+                  Join(Cut(F(kText, kPlay), {20}), std::vector<Piece>{{F(kText, kKeep)}}),
+                  {kPlay, kKeep}},
+        // The first piece fills the buffer; the next read discards what comes later.
+        SplitCase{"BufferFilledByTheFirstPiece", 8,
+                  Join(Cut(F(kText, kPlay), {20}), std::vector<Piece>{{F(kText, kKeep)}}),
+                  {kPlay.substr(0, 8), kKeep}},
+        // A limit that does not pass changes nothing.
+        SplitCase{"PlayCutUnderALimit", 1 << 20,
+                  Join(Cut(F(kText, kPlay), {20}), std::vector<Piece>{{F(kText, kKeep)}}),
+                  {kPlay, kKeep}, 5s},
+        SplitCase{"SmallBufferUnderALimit", 32,
+                  Join(Cut(F(kText, kPlay), {20}), std::vector<Piece>{{F(kText, kKeep)}}),
+                  {kPlay.substr(0, 32), kKeep}, 5s},
+        // Pings are answered by the reads and are no part of what they return.
+        SplitCase{"PingInPiecesBeforeTheFrame", 1 << 20,
+                  Join(Cut(F(kPing, kHail), {1, 10}), Cut(F(kText, kPlay), {20}),
+                       std::vector<Piece>{{F(kText, kKeep)}}),
+                  {kPlay, kKeep}, 0ns, {kHail}},
+        SplitCase{"PingBehindTheFirstFragment", 1 << 20,
+                  Join(Cut(F(kText, kPlay, false) + F(kPing, kHail), {20}),
+                       std::vector<Piece>{{F(kCont, "more\n")}, {F(kText, kKeep)}}),
+                  {kPlay, kKeep}, 0ns, {kHail}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
